In the witch's second phase, the barrage between throwing the key and the end of the lap never changes. A player who has learned to sidestep one bottle a second can stall there indefinitely, leaving both the key and the cloud alone. Make stalling costly. The first six bottles of a lap should fly as they do today. Later ones should spend less and less time in the air, down to a fair minimum, and from the thirteenth on every third should be a splitting bottle, if she has one. Keep the one-second rhythm, and start every lap gentle again.

The second phase runs as one repeating program. Each lap clears `_needToRestartSecondAttack`, raises the shield, throws the cloud and key bottles, and then sits in a `RepeatUntil` that holds a `Wait(1)` and a `Lazy` throw. That throw always uses `simpleBottle`, the player's cell of the moment and a speed scale of 0.9f. The loop ends only when the flag turns true, and the flag's meaning is that the cloud or the key has been touched.

The gap is that nothing inside that loop depends on how long it has been running. The fortieth bottle of a lap is identical to the first, so a player who can dodge one can dodge all of them. The boss is immune while the shield is up, so such a lap makes no progress for either side. I want pressure that grows with the length of the lap, so that going after the key becomes the better choice.

The program needs to know how far into the lap it is, and the natural measure is the number of bottles already thrown. The loop throws once per `Wait(1)`, so the count follows elapsed time closely, and no clock is needed. It also stays correct if the wait is retuned later, because the difficulty is tied to what the player has actually faced.

The count has to be shared by two steps: the `Do` that opens the lap, which resets it, and the throwing `Lazy`, which advances it. A member beside `_needToRestartSecondAttack` would work, but no other function needs the value, so that would widen the class for one program's bookkeeping. A `std::shared_ptr<int>` made in `GetSecondAttack` and captured by both lambdas keeps the state with the program that owns it. Capturing a plain `int` by value would give each lambda its own copy, and the reset would then have no effect on the throws.

For the pressure itself I prefer shorter flights to a shorter wait. The class is described as throwing a bottle a second in this phase, and that steady beat is what the player reads. For `CurvedFromToBullet` the scale multiplies the flight time, so a faster bottle needs a smaller number, which is easy to get backwards given the parameter name `speedScale`. The scale therefore falls from 0.9f by 0.05f per throw after the sixth and stops at 0.6f, so that a bottle always leaves some time to step aside.

Once the scale has reached its minimum, the barrage would be constant again, only quicker. To avoid that, every third throw from the thirteenth on becomes the splitting bottle of the first phase, through `GetAttackWithParts()`. That function already chooses a landing cell near the player and sends parts to both neighbours of that cell, so it punishes a player who only shuffles one cell back and forth. It replaces the simple bottle instead of joining it, so there is still one bottle per second. The splitting bottle keeps its own flight time, because its job is to cover more cells and not to arrive sooner.

Two cases show the effect. With three bottles already thrown, the present code uses 0.9f. The new calculation finds no overdue throws, subtracts zero and also gives 0.9f, so a player who deals with the key promptly sees no difference. With eight already thrown, the present code still uses 0.9f, while the new one counts three overdue throws and gives about 0.75f. With twelve already thrown, the next bottle splits; the two after it are simple ones at 0.6f, and the one after those splits again.

The reset belongs at the head of the lap, next to the existing reset of the flag. A lap can end through the cloud or through the key, and both endings lead back to that same `Do`, so one assignment covers them. Resetting only on a caught key would leave a player who was just hit by the cloud facing the fast bottles straight away, which is harsher than I intend.

The templates are references that may be empty, and the present throw already returns `nullptr` when `simpleBottle` is missing. The splitting throw is chosen only if `fragBottle` is set; otherwise that turn falls through to the simple bottle, so a witch without a splitting template keeps throwing at full rhythm. The shared random numbers are probably consulted by the splitting bottle's landing draw, so a seeded run can diverge from today's, but only in a lap that lasts to its thirteenth bottle.

A test should pin the boundaries. The sixth bottle of a lap flies at 0.9f and the seventh at about 0.85f, the twelfth reaches 0.6f, and the thirteenth and sixteenth split while the fourteenth and fifteenth do not. A second lap, entered once through the cloud and once through the key, should open at 0.9f again. It is also worth checking that the loop still ends when the flag is set late in a lap, since its condition is unchanged.

@@ -2,10 +2,14 @@
  * Builds the programs of a boss whose bottles turn into something else where they land. Each
  * thrown bottle carries a callback that spawns the next stage on the landing cell, so that cell is
  * fixed at the throw and captured by value. The second phase is steered by two flags: the cloud's
- * and the key's callbacks set them, and the program reads and resets them once a lap. AddAttacks
+ * and the key's callbacks set them, and the program reads and resets them once a lap. Its barrage
+ * grows harder the longer a lap lasts, so that waiting beside the key does not pay. AddAttacks
  * fills the table for the first phase and registers all three programs.
  */
 #include "game/enemy/WitchMage.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Random.h"
 #include "game/attacks/bullets/AttackMaker.h"
@@ -18,6 +22,32 @@
 using attacks::bullets::AttackMaker;
 using basis::AttacksHolder;
 using ::common::FieldPositionHelper;
+
+namespace {
+
+// The second phase's barrage. The scales multiply the flight time, so a smaller one is a faster
+// bottle.
+constexpr int BarrageCalmThrows = 6;
+constexpr float BarrageCalmFlightScale = 0.9f;
+constexpr float BarrageFlightScaleStep = 0.05f;
+constexpr float BarrageShortestFlightScale = 0.6f;
+// By this many throws the flight is at its shortest, and splitting bottles join in.
+constexpr int BarrageThrowsBeforeSplits = 12;
+constexpr int BarrageSplitPeriod = 3;
+
+// The flight scale of the next simple bottle after `thrown` bottles in this lap.
+float BarrageFlightScale(int thrown) {
+    int overdue = std::max(thrown - BarrageCalmThrows + 1, 0);
+    return std::max(BarrageCalmFlightScale - static_cast<float>(overdue) * BarrageFlightScaleStep,
+                    BarrageShortestFlightScale);
+}
+
+// Whether the next bottle after `thrown` bottles in this lap is a splitting one.
+bool IsBarrageSplitThrow(int thrown) {
+    return thrown >= BarrageThrowsBeforeSplits && (thrown - BarrageThrowsBeforeSplits) % BarrageSplitPeriod == 0;
+}
+
+}  // namespace
 
 WitchMage::Item WitchMage::GetFirstAttack() {
     return Repeat({Wait(0.8f), Lazy([this] { return _firstRandomAttacks->GetAttack(); })});
@@ -58,8 +88,12 @@
 }
 
 WitchMage::Item WitchMage::GetSecondAttack() {
+    // Barrage bottles thrown in this lap, shared by the step that resets it and the one that counts.
+    auto thrown = std::make_shared<int>(0);
     return Repeat({
-        Do([this] {
+        Do([this, thrown] {
+            // Whichever way the last lap ended, the new barrage starts gentle.
+            *thrown = 0;
             // Reset before anything is thrown. Left true from the last lap, it would end the new
             // barrage at once.
             _needToRestartSecondAttack = false;
@@ -81,9 +115,13 @@
             return AttackMaker::FromToAttackSequence(*keyBottle, target, [this, target] { MakeKeyBullet(target); });
         }),
         RepeatUntil([this] { return _needToRestartSecondAttack; },
-                    {Wait(1), Lazy([this]() -> Item {
+                    {Wait(1), Lazy([this, thrown]() -> Item {
+                         int thrownBefore = (*thrown)++;
+                         // Takes the simple bottle's turn, so the rhythm stays one bottle a second.
+                         if (fragBottle && IsBarrageSplitThrow(thrownBefore)) return GetAttackWithParts();
                          if (!simpleBottle) return nullptr;
-                         return AttackMaker::FromToAttackSequence(*simpleBottle, PlayerCell(), 0.9f, nullptr, nullptr);
+                         return AttackMaker::FromToAttackSequence(*simpleBottle, PlayerCell(),
+                                                                  BarrageFlightScale(thrownBefore), nullptr, nullptr);
                      })}),
         // The lap's end: a caught key clears the cloud too and leaves her open for two seconds.
         Lazy([this]() -> Item {
